ZELKLAND_ENDPOINTS accepts a lobby base port so high that some of the four lobby ports lie above 65535, so those lobbies cannot use the port they should. Such a lobby value should be ignored like any other bad value, keeping the base port already in place.

The lobby key does not name a single port. NetEndpoints defines the lobby ports as the base up to base + 3, and kLobbyPortCount is 4. However, parseEndpoints handles the key with a plain parsePortNumber call, the same as for discovery and ssdpport. That call checks only that the value itself is a port from 1 to 65535, so a base of 65533, 65534 or 65535 gets through although the end of its range is not a valid port.

With "lobby=65534" the present code stores 65534 in lobbyBasePort. Indices 0 and 1 give 65534 and 65535, but index 2 gives 65536, which becomes 0 in a std::uint16_t, and index 3 becomes 1. Joining by invite takes its port from lobbyPortOfInvite, so it would probably try one of those wrapped ports. With the stricter check the value is rejected and lobbyBasePort stays at its default of 47777. "lobby=65532" is still accepted, because its last port is exactly 65535.

I want the check where the setting is read, because the base is either usable for all four indices or it is not. Clamping the computed port later would make two indices share one port, and lowering the base silently would pick a port that nobody asked for. The documented rule is that bad values are ignored, and this is one more bad value. parsePortNumber itself has to stay as it is: discovery also uses it for single ports, where 65535 is legitimate. The limit should come from kLobbyPortCount, so that it follows the count if that changes.

The value has to be parsed into a local variable first, because parsePortNumber writes its output as soon as the number is a valid port. Writing directly to lobbyBasePort and checking afterwards would lose the earlier value. A test should pin down that 65532 is accepted, that 65533 and 65535 leave 47777 in place, and that "lobby=50100,lobby=65534" keeps 50100. It should also check that "discovery=65535" still works.

@@ -63,6 +63,21 @@
     return index < 0 ? 0 : index >= kLobbyPortCount ? kLobbyPortCount - 1 : index;
 }
 
+namespace {
+
+// Parses the first of the kLobbyPortCount consecutive lobby ports. The whole range has to fit below
+// 65536, because a port past the end would wrap around to 0 and up. Like the other parsers, this
+// writes its output only on success.
+bool parseLobbyBasePort(const std::string& text, std::uint16_t& port) {
+    constexpr int kHighestBase = 65535 - (kLobbyPortCount - 1);
+    std::uint16_t base = 0;
+    if (!parsePortNumber(text, base) || base > kHighestBase) return false;
+    port = base;
+    return true;
+}
+
+}  // namespace
+
 NetEndpoints parseEndpoints(const std::string& text) {
     NetEndpoints e;
     std::istringstream in(text);
@@ -76,7 +91,8 @@
         std::string key = pair.substr(0, eq), value = pair.substr(eq + 1);
         std::uint32_t address = 0;
         bool dotted = parseDottedAddress(value, address);
-        if (key == "lobby") parsePortNumber(value, e.lobbyBasePort);
+        // "lobby" names a range of ports, the other port keys a single one.
+        if (key == "lobby") parseLobbyBasePort(value, e.lobbyBasePort);
         else if (key == "discovery") parsePortNumber(value, e.discoveryPort);
         else if (key == "ssdpport") parsePortNumber(value, e.ssdpPort);
         else if (key == "beacon" && dotted) e.beaconAddress = value;
